The simulator's `--stations` option takes single station numbers only, so putting a block of neighbouring instruments on the RS-485 line means typing out every number. Let an entry also be an ascending range such as `10-14`, mixed freely with single numbers, and reject malformed or out-of-bounds ranges with a clear message.

Today `ParseOptions` splits the value of `--stations` at commas and passes each piece whole to `toInt`. A piece such as `10-14` is not a number, so it sets `error` and the simulator refuses to start. Simulating a well-filled line therefore means listing each station by hand, although `options.stations` is a plain list that could just as well be filled from a range.

I keep the comma as the separator and give the dash a meaning inside one entry. A valid station number is never negative, so no accepted input contains a dash today and nothing that works now changes meaning. A separate option for ranges would leave two ways to fill the same list. When there is no dash, `indexOf` returns -1. Then `left(-1)` and `mid(0)` both return the whole entry, so a single number is simply a range whose ends are equal and needs no branch of its own.

With `2,10-12`, the present loop fails on the second entry, while the new one yields 2, 10, 11 and 12. `5` still yields just 5. The bounds stay 1 to 247: with `first <= last` required, checking `first < 1` and `last > 247` covers both ends. `240-250` is refused, and so is `14-10`, because silently accepting it as an empty range would hide a typing mistake. `-3`, `3-` and `2-5-7` fail because one side is not a number. The error message keeps its present wording and gains a mention of ascending ranges, since the old text alone would not explain why `14-10` is wrong.

A range may include the simulator's own `--station`; `AddDemoStations` leaves that station as it is, so `--station 3 --stations 1-5` is fine. Overlapping entries can repeat a number, just as `3,3` already does. The usage comment and the help text should show the new form. A test should pin down a mixed list, a range of equal ends, a reversed range and a range that runs past 247.

@@ -1,7 +1,7 @@
 // The simulated instrument on a pseudo-terminal: the program (or any Modbus RTU master) opens
 // the link's slave end as its serial device.
 //
-//   instrument-sim --link PATH [--station N] [--stations N,N,...] [--speed 9600|19200|38400]
+//   instrument-sim --link PATH [--station N] [--stations N,N-N,...] [--speed 9600|19200|38400]
 //                  [--parity N|E|O] [--reply-delay MS] [--log FILE]
 //
 // With --stations, further demo instruments answer on the same line (RS-485), each at its own
@@ -53,7 +53,7 @@
     parser.addOptions({
         {QStringLiteral("link"), QStringLiteral("Symbolic link made to the terminal's slave end."), "path"},
         {QStringLiteral("station"), QStringLiteral("Station number, 1 to 247 (default 1)."), "n", "1"},
-        {QStringLiteral("stations"), QStringLiteral("Further stations on the line, e.g. 2,5,31."), "list"},
+        {QStringLiteral("stations"), QStringLiteral("Further stations on the line, e.g. 2,5,10-14."), "list"},
         {QStringLiteral("speed"), QStringLiteral("9600, 19200 or 38400 (default 9600)."), "baud", "9600"},
         {QStringLiteral("parity"), QStringLiteral("N, E or O (default O)."), "p", "O"},
         {QStringLiteral("reply-delay"), QStringLiteral("Milliseconds before a reply starts (default 0)."), "ms", "0"},
@@ -69,11 +69,17 @@
     bool delayIsNumber = false;
     options.replyDelayMs = parser.value("reply-delay").toInt(&delayIsNumber);
     const QString parity = parser.value("parity").toUpper();
-    for (const QString& station : parser.value("stations").split(',', Qt::SkipEmptyParts)) {
-        bool number = false;
-        options.stations << station.toInt(&number);
-        if (!number || options.stations.last() < 1 || options.stations.last() > 247)
-            error = QStringLiteral("--stations must list station numbers 1 to 247");
+    for (const QString& entry : parser.value("stations").split(',', Qt::SkipEmptyParts)) {
+        // Without a dash both ends are the whole entry: a single number is a range of one.
+        const qsizetype dash = entry.indexOf('-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = entry.left(dash).toInt(&firstIsNumber);
+        const int last = entry.mid(dash + 1).toInt(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber || first < 1 || last > 247 || first > last)
+            error = QStringLiteral("--stations must list station numbers 1 to 247 or ascending ranges of them");
+        else
+            for (int station = first; station <= last; ++station) options.stations << station;
     }
     if (!error.isEmpty()) return std::nullopt;
     if (options.link.isEmpty()) error = QStringLiteral("--link is required");
